While the player carries the edge tool, the plier or a voltmeter probe, its arrow stays at full strength right up to the drop. The player gets no sign of getting close, and a bright arrow stays on screen where precision matters. Make the arrow dim as the tool nears its drop area and brighten again when it moves away. The screwdriver, which has no such area, keeps its arrow as it is.

Press shows a tool's arrow and release puts the tool back with the same arrow. In between, onDragFrame only asks whether the tool's position is inside its zone, and drops the tool or hands the probe to the controller if it is. As long as the answer is no, nothing touches the arrow, so it looks the same whether the tool is far away or a hair outside the zone. The position and the zone are already at hand in each of these branches, so the distance between them is all I need to add.

I compute the arrow's alpha afresh on every held frame from the distance to the zone, instead of starting a colour tween when the tool crosses some threshold. A tween would have to be reversed whenever the finger backs off, and the component would have to remember which side it was on. A value that depends only on the position brightens again by itself. The distance is measured to the nearest edge of the rectangle, not to its centre, because the zones are wider than they are tall or the reverse, and the edge is where the drop happens. Beyond 0.8 units the arrow is fully lit, and it falls linearly to 0.4 at the edge. It never fades out completely before the drop, because the player still needs to see where to go.

Take the laptop plier, whose zone spans x from 1.22 to 3.5 and y from -1.77 to 0.07. Held at (0.82, -1), it is 0.4 units from the left edge. Today the zone test fails and the arrow is left alone at the full alpha that the press gave it; with the fade, 0.4 is half of 0.8, so the alpha becomes 0.7. Held at (0, -1), it is 1.22 units away, and the alpha is 1 in both cases.

A drop has to end the frame's work. Dropping the edge tool or the plier hides its arrow, and probeFixed hides the probes' hint, so a fade running afterwards would light the arrow again. Each branch therefore returns as soon as it has dropped its tool. A point exactly on a bound counts as outside the zone, so there the tool stays in the hand and the arrow shows 0.4. I use std::lerp because it returns exactly 1 at the far end, so a check for a fully lit arrow at a distance still holds.

The screwdriver has no branch in onDragFrame, so its arrow is unaffected. The comment at the top says that the press and release branches for a name must be changed together; onDragFrame now uses the same arrow names, so the comment has to include it. A test should pin the alpha at the two plier positions above, show that it returns to 1 after the tool backs off, and confirm that the arrow is at 0 after a drop. The hint is looked up by name on each held frame, which is probably cheap enough for one carried tool.

@@ -1,11 +1,15 @@
 /*
  * Lets the player drag the screen scene's tools and chooses what to do by object name. Press shows
- * a tool's arrow and release puts the tool back with the same arrow, so the two branches for a
- * name must be changed together. The edge tool, the plier and the probes end their drag inside
- * onDragFrame: the component comes off first, then the controller gets the object. The screwdriver
- * has no branch there, because its progress is counted in s3_Screen::rePosTool.
+ * a tool's arrow, onDragFrame dims it near the tool's area and release puts the tool back with the
+ * same arrow, so the branches for a name must be changed together. The edge tool, the plier and the
+ * probes end their drag inside onDragFrame: the component comes off first, then the controller gets
+ * the object. The screwdriver has no branch there, because it has no area and its progress is
+ * counted in s3_Screen::rePosTool.
  */
 #include "levels/laptop/s3_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/SceneLookup.h"
@@ -31,6 +35,18 @@
 
 bool named(const eng::GameObject& o, const char* name) { return o.name == name; }
 s3_Screen* controller(eng::Engine& e) { return game::needComponent<s3_Screen>(e, "s3_Screen"); }
+
+// The arrow of a carried tool starts to dim this far (world units) from the tool's area and is down
+// to kHintNear at its edge.
+constexpr float kFadeReach = 0.8f, kHintNear = 0.4f;
+
+// Worked out from the position alone, so the arrow brightens again when the tool moves away.
+void fadeHint(eng::Engine& e, const char* hint, const s3_Screen::Zone& zone, Vec3 p) {
+  const float dx = std::max({zone.xmin - p.x, p.x - zone.xmax, 0.f});
+  const float dy = std::max({zone.ymin - p.y, p.y - zone.ymax, 0.f});
+  const float away = std::min(std::hypot(dx, dy) / kFadeReach, 1.f);
+  kit::showWhite(e, hint, std::lerp(kHintNear, 1.f, away));
+}
 
 }  // namespace
 
@@ -78,14 +94,20 @@
   const Vec3 p = transform().position();
   eng::GameObject& o = gameObject();
   if (named(o, "chip")) {
-    if (s3_Screen::kChipTarget.holds(p)) dropChip();
+    // A drop hides the arrow, so no branch may go on to fade it.
+    if (s3_Screen::kChipTarget.holds(p)) return dropChip();
+    fadeHint(engine(), "chip_pointer", s3_Screen::kChipTarget, p);
   } else if (named(o, "item1")) {
-    if ((s3_Screen::laptop() ? s3_Screen::kPlierLaptop : s3_Screen::kPlierTablet).holds(p)) dropPlier();
+    const s3_Screen::Zone& grip = s3_Screen::laptop() ? s3_Screen::kPlierLaptop : s3_Screen::kPlierTablet;
+    if (grip.holds(p)) return dropPlier();
+    fadeHint(engine(), "arrw1", grip, p);
   } else if (VoltmeterCheck::isProbe(o)) {
     if (s3_Screen::kMeter.wireZone.holds(p)) {
       removeWithCollider();
       if (s3_Screen* c = controller(engine())) c->probeFixed(o);
+      return;
     }
+    fadeHint(engine(), s3_Screen::kMeter.wireHint, s3_Screen::kMeter.wireZone, p);
   }
 }
 
